The start-up tests begin with an empty store, so the start that most players see, with a saved profile already present, goes unchecked. A start that overwrote that profile could pass. Please cover a later start: the stored gold and diamonds are read on the first frame, and the menus load at the same two moments as on a first start. Also pin what the check at half a second does with written and unwritten progress, and that it does not happen when the profiles reference is missing. The background and quit tests should show that the write happens at that event.

The start-up tests play the scene from an empty store. The first frame writes the new profile, and the check half a second in reads that same profile back. That is the first run of the game, which happens once per player. Every later run begins with a record already under "skull", and no test here puts one there before loading the scene. The profile component promises to rebuild the record from the store or create a new one, and only the second half of that promise is tested on the first frame.

This gap matters because the failure it hides is a costly one. Suppose the first frame wrote a new profile without looking at the store. From an empty store the result is exactly what the first test wants: gold 1000, diamonds 100, and the menus requested twice. A player with 4321 gold would lose it at the next start, and the tests would still pass.

So I want a later start as its own case. It takes the new profile text, changes gold to 4321 and diamonds to 77, stores that text, and then loads the start-up scene. After one frame the live profile must hold 4321 and 77, and the stored text must still hold 4321. A start that ignored the store gives 1000 and 100 instead and fails at once.

I compare those two fields and not the whole text. The first-start test can compare a whole string because it knows every value that the game creates. For a loaded record the wall clock in the fixture stands still, so a timer that was copied and one that was stamped again would look alike, and a full comparison would suggest more than it proves. Two currencies with values that differ from the defaults are enough to show where the record comes from.

The later start must also reach the menus as the first one does. The timing steps for this are now written inline in the first test: no load one frame before 2.0, one load at 2.0, still one load a frame before 2.5, and two loads at 2.5. Copying these steps into a second test would give two versions that could drift apart. I move them into a fixture method that takes the load count at the start, and both tests call it with every comparison intact.

That method needs a fixture class of its own, since StartupTest is at present only an alias for GameFixture. Deriving from GameFixture keeps the suite name and gives the method access to the protected world and the step function. Putting it in GameFixture itself would be wrong, because the moments of 2.0 and 2.5 seconds belong to start-up and mean nothing to other tests that use that fixture.

Building the variations needs a small text helper. The first test currently replaces the first "true" in the text by position and has a comment explaining why that is the value of saved. With a helper that replaces a named fragment, the test says directly that "saved":true becomes "saved":false. The resulting text is the same as before, beginning with {"saved":false, and it no longer depends on which field is the first true one.

If the fragment is absent, find returns npos and std::string::replace throws std::out_of_range, which the test framework reports as a failure. This is the behaviour I want. If someone changes the default gold in the expected text, the later-start test should fail loudly, and not silently run with an unmodified record.

The second check deserves a sharper case too. It reads the stored record back, so progress that was written before it survives and progress that was not written is replaced. One test can show both. After the first frame I set gold to 4321 and send the game to the background, which writes it, and then I set gold to 5555 without writing. One frame before half a second the live gold must still be 5555, and at 0.5 it must be 4321.

The three amounts are all different on purpose. A result of 1000 would mean that the background write was lost or a new profile was made, and 5555 would mean that the check did not read the store. The step one frame earlier is safe because the existing timing already implies it. The second menu load comes at 2.5 and not a frame sooner, and the profile check asks for the menus two seconds ahead, so the check itself falls on the frame at 0.5.

The missing-reference test can use the same idea in reverse. Today it looks for the logged exception and for a single menu load, which says only indirectly that the second check did not run. If I change the gold to 4321 after the first frame and step to 0.6, the amount must still be 4321, because nothing read the stored 1000 back. The existing checks on the log, the scene index and the load count follow unchanged.

The quit and background test has a smaller weakness. It sets the live gold to 4321, sends the game to the background and looks for the amount in the store, but it never looks just before the event. If the record were written on every frame, the test would still need the background hook, because no frame runs between setting the gold and the event, but no check states that the amount is not stored until then. Checking that the stored gold is not yet 4321 does not rule out every such write, but it does show that setting the field alone stores nothing. The same check before Quit, with the amount still at 4321, does this for the second half.

These store checks also share a helper, which looks for the field name, the amount and the comma after it. The present search for "user_Gold":4321 would also accept 43210, because the text simply continues with another digit. With the comma included, only the exact amount matches. The comma is always there, since user_Diamond follows user_Gold in the record.

I leave some neighbouring cases out. What happens to a stored text that is not valid JSON involves a backup and perhaps a notice, and the exact outcome still has to be checked in the profile code before a test can state it. A real second run in a new world would be closer to life, but the fixture owns one world and makes it current, so seeding the store probably gives the same coverage with much less machinery. The header comment should mention that the record has to be stored before the scene loads.

@@ -3,7 +3,8 @@
  * profile, the scene loads and their times, and the managers that stay alive across loads.
  * RunUntil takes absolute world times, so the tests step to one frame before an event and then
  * onto it. Some tests register a scene builder of their own, which has to happen before that scene
- * is loaded.
+ * is loaded. In the same way, the test of a later run stores its record before it loads the
+ * start-up scene, because the profile is read on the first frame.
  */
 #include <string>
 
@@ -28,7 +29,35 @@
     R"("itemsInBag":["surf_default"],"timer":{"timeRemaining":4,"day":22,"hour":19,)"
     R"("minute":30,"second":5},"missions":[]})";
 
-using StartupTest = GameFixture;
+// `record` with the first `from` in it replaced by `to`. A `from` that is not there makes replace
+// throw, which fails the test.
+std::string Replaced(std::string record, const std::string& from, const std::string& to) {
+    return record.replace(record.find(from), from.size(), to);
+}
+
+class StartupTest : public GameFixture {
+protected:
+    /// True when the stored record holds exactly this amount of gold.
+    bool StoredGoldIs(int amount) const {
+        const std::string field = "\"user_Gold\":" + std::to_string(amount) + ",";
+        return Stored().find(field) != std::string::npos;
+    }
+    /// Steps to 2.5 s and checks that the menus load on the frames at 2 s and 2.5 s and on no
+    /// other; `loadsAtStart` is the load count with only the start-up scene loaded.
+    void ExpectMenusLoadTwice(int loadsAtStart) {
+        // One frame before the two-second mark the count must still be unchanged, which pins the
+        // load to that frame and not merely to some time before it.
+        RunUntil(2.0 - 1.0 / 60);
+        EXPECT_EQ(world.SceneLoadCount(), loadsAtStart);
+        RunUntil(2.0);
+        EXPECT_EQ(world.SceneLoadCount(), loadsAtStart + 1);
+        EXPECT_EQ(world.ActiveSceneIndex(), kMenuScene);
+        RunUntil(2.5 - 1.0 / 60);
+        EXPECT_EQ(world.SceneLoadCount(), loadsAtStart + 1);
+        RunUntil(2.5);
+        EXPECT_EQ(world.SceneLoadCount(), loadsAtStart + 2);
+    }
+};
 
 }  // namespace
 
@@ -43,23 +72,11 @@
     RunUntil(0.5);
     UserProfile* profile = UserProfile::Instance();
     ASSERT_NE(profile, nullptr);
-    std::string expected = kNewProfile;
-    // The first "true" in the text is the value of "saved", so only that flag changes.
-    expected.replace(expected.find("true"), 4, "false");
-    EXPECT_EQ(profile->datas.SaveToString(), expected);
+    EXPECT_EQ(profile->datas.SaveToString(),
+              Replaced(kNewProfile, R"("saved":true)", R"("saved":false)"));
 
     const int loadsAtStart = world.SceneLoadCount();
-    // One frame before the two-second mark the count must still be unchanged, which pins the load
-    // to that frame and not merely to some time before it.
-    RunUntil(2.0 - 1.0 / 60);
-    EXPECT_EQ(world.SceneLoadCount(), loadsAtStart);
-    RunUntil(2.0);
-    EXPECT_EQ(world.SceneLoadCount(), loadsAtStart + 1);
-    EXPECT_EQ(world.ActiveSceneIndex(), kMenuScene);
-    RunUntil(2.5 - 1.0 / 60);
-    EXPECT_EQ(world.SceneLoadCount(), loadsAtStart + 1);
-    RunUntil(2.5);
-    EXPECT_EQ(world.SceneLoadCount(), loadsAtStart + 2);
+    ExpectMenusLoadTwice(loadsAtStart);
 
     // Everything of the start-up scene survived both loads, with the record.
     EXPECT_EQ(UserProfile::Instance(), profile);
@@ -68,6 +85,36 @@
     EXPECT_EQ(profile->datas.user_Gold, 1000);
     RunUntil(4);
     EXPECT_EQ(world.SceneLoadCount(), loadsAtStart + 2);
+}
+
+TEST_F(StartupTest, LaterStartReadsTheStoredProfileAndRequestsTheMenusTwice) {
+    // Neither amount is a default, so a new profile made in place of the stored one would show.
+    std::string record = Replaced(kNewProfile, R"("user_Gold":1000)", R"("user_Gold":4321)");
+    record = Replaced(record, R"("user_Diamond":100)", R"("user_Diamond":77)");
+    ASSERT_TRUE(store->SetString("skull", record));
+    world.LoadSceneNow(kStartupScene);
+    const int loadsAtStart = world.SceneLoadCount();
+    world.RunFrame(1.0 / 60);
+    UserProfile* profile = UserProfile::Instance();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->datas.user_Gold, 4321);
+    EXPECT_EQ(profile->datas.user_Diamond, 77);
+    EXPECT_TRUE(StoredGoldIs(4321));
+    ExpectMenusLoadTwice(loadsAtStart);
+}
+
+TEST_F(StartupTest, SecondCheckKeepsWrittenProgressAndReplacesUnwritten) {
+    world.LoadSceneNow(kStartupScene);
+    world.RunFrame(1.0 / 60);
+    UserProfile* profile = UserProfile::Instance();
+    ASSERT_NE(profile, nullptr);
+    profile->datas.user_Gold = 4321;
+    world.EnterBackground();  // writes the 4321
+    profile->datas.user_Gold = 5555;
+    RunUntil(0.5 - 1.0 / 60);
+    EXPECT_EQ(profile->datas.user_Gold, 5555);
+    RunUntil(0.5);
+    EXPECT_EQ(profile->datas.user_Gold, 4321);
 }
 
 TEST_F(StartupTest, MissingProfilesReferenceLogsAndStartUpGoesOn) {
@@ -79,6 +126,12 @@
     });
     platform::LogCapture log;
     world.LoadSceneNow(kStartupScene);
+    world.RunFrame(1.0 / 60);
+    ASSERT_NE(UserProfile::Instance(), nullptr);
+    UserProfile::Instance()->datas.user_Gold = 4321;
+    // A second check would have read the stored 1000 back by now.
+    RunUntil(0.6);
+    EXPECT_EQ(UserProfile::Instance()->datas.user_Gold, 4321);
     RunUntil(2.5);
     EXPECT_TRUE(log.Contains("NullReferenceException"));
     EXPECT_EQ(world.ActiveSceneIndex(), kMenuScene);
@@ -123,11 +176,13 @@
     // gold set below.
     RunUntil(0.6);
     UserProfile::Instance()->datas.user_Gold = 4321;
+    EXPECT_FALSE(StoredGoldIs(4321));  // setting the field alone stores nothing
     world.EnterBackground();
-    EXPECT_NE(Stored().find("\"user_Gold\":4321"), std::string::npos);
+    EXPECT_TRUE(StoredGoldIs(4321));
     // A different amount from the one before, so the text found after Quit cannot come from the
     // earlier background write.
     UserProfile::Instance()->datas.user_Gold = 1234;
+    EXPECT_TRUE(StoredGoldIs(4321));
     world.Quit();
-    EXPECT_NE(Stored().find("\"user_Gold\":1234"), std::string::npos);
+    EXPECT_TRUE(StoredGoldIs(1234));
 }
